The settings tests should pin down that the asset namespace follows the generation switches and not the preset. Today asset is not checked under Minimal with generation on, nor after a switch goes off again, so a regression there could hide or expose its tools unnoticed.

The exposure table has three rows that check asset, one of them Minimal with generation off. Full with generation off hides it, and setting bVideoGenEnabled, with no preset chosen in that row, shows it as both "asset" and "ASSET". The registry listing turns bAudioGenEnabled on, expects "dravik,decision,asset,chooser," and stops once asset has its one action. Neither place combines a running generation switch with Minimal, the narrowest preset, and the listing never turns the switch off again.

That combination is where the rule matters. Suppose the settings code tested the preset first and hid asset under Minimal. The video row and the audio listing would still pass, because neither puts a restrictive preset next to the switch. I therefore add a row with Minimal and bVideoGenEnabled that expects "dravik" and "asset" shown, and "mesh" and "chooser" hidden. The opposite row chooses Custom with generation off and expects "chooser" shown and "asset" hidden, since Custom could easily be taken to show every namespace that has no toggle. Two short rows set bAudioGenEnabled and bAssetGenEnabled on their own, so that a switch missing from the condition is noticed too.

Table rows suit the direct question, because each one only needs a setup and two lists of names. They say nothing about a registry that has already listed asset, though, so I also continue the listing from the state it has reached. With bAudioGenEnabled still on, choosing Minimal should turn "dravik,decision,asset,chooser," into "dravik,asset,". Turning the switch off should then leave "dravik," and give no actions for asset, where the earlier check counts one. Together these steps show that the preset edit leaves the switch alone and that hiding works as promptly as showing.

The edits in the listing use ASSERT_EQ like the one before them, because a refused edit would make the next listing meaningless. These are additional expectations about existing behaviour, so the settings and the registry need no change. I leave out combinations of several switches, since one switch is enough to expose asset, and the useful checks are each switch alone and the return to off.

@@ -74,6 +74,16 @@
 		{"Full shows everything but asset while generation is off", [](UTessaronSettings& S) { S.ActivePreset = ETessaronToolPreset::Full; },
 			{"dravik", "mesh", "gas", "decision", "cppreflect", "chooser", "import", "toolset", "anything_new"}, {"asset"}},
 		{"one generation switch exposes asset", [](UTessaronSettings& S) { S.bVideoGenEnabled = true; }, {"asset", "ASSET"}, {}},
+		{"the audio switch alone exposes asset", [](UTessaronSettings& S) { S.bAudioGenEnabled = true; }, {"asset"}, {}},
+		{"the asset switch alone exposes asset", [](UTessaronSettings& S) { S.bAssetGenEnabled = true; }, {"asset"}, {}},
+		// The preset has no say over asset: Minimal does not hide it and Custom does not show it.
+		{"Minimal shows asset while a generation switch is on", [](UTessaronSettings& S) {
+			 S.ActivePreset = ETessaronToolPreset::Minimal;
+			 S.bVideoGenEnabled = true;
+		 },
+			{"dravik", "asset"}, {"mesh", "chooser"}},
+		{"Custom hides asset while generation is off", [](UTessaronSettings& S) { S.ActivePreset = ETessaronToolPreset::Custom; },
+			{"chooser"}, {"asset"}},
 		{"Minimal keeps the meta namespaces",
 			[](UTessaronSettings& S) { S.ActivePreset = ETessaronToolPreset::Minimal; },
 			{"dravik", "core", "editor", "editor_utility", "project", "config", "source", "index", "python", "import", "toolset"},
@@ -337,6 +347,14 @@
 	EXPECT_EQ(Listed(), "dravik,decision,asset,chooser,");
 	EXPECT_EQ(Registry.GetActions(TEXT("asset")).Num(), 1);
 
+	// Choosing Minimal hides decision and chooser but leaves the generation switch on, so asset
+	// stays listed until that switch goes off.
+	ASSERT_EQ(Edit("ActivePreset", "Minimal"), StandIn::EPanelEditResult::Changed);
+	EXPECT_EQ(Listed(), "dravik,asset,");
+	ASSERT_EQ(Edit("bAudioGenEnabled", "False"), StandIn::EPanelEditResult::Changed);
+	EXPECT_EQ(Listed(), "dravik,");
+	EXPECT_TRUE(Registry.GetActions(TEXT("asset")).IsEmpty());
+
 	for (const FString& Namespace : Namespaces)
 	{
 		Registry.UnregisterNamespace(Namespace);
